When the joined pieces test fails, it names frames by their number in the whole picture, so finding the piece they belong to means adding up lengths by hand. A short count also leaves unclear whether a source piece was already short. Failures should make both plain.

The test encodes twelve pieces, joins them along two roads, and compares the result of expect_frames_on_the_clock with total. The only context a failure carries today is road.name. The helper reports a stray frame by its index in the joined picture, and the comparison at the end gives just two totals. What this test guards against is drift that builds up from piece to piece, so the first thing I want to know is which piece a bad frame lies in and whether it is that piece's first one.

The lengths already stand in each PicturePiece, as does a readable key such as "piece1". A small function can therefore turn them into one line per piece, and a SCOPED_TRACE before the loop over roads attaches that text to failures on either road. I prefer this to changing the message in expect_frames_on_the_clock, because that helper takes any video and knows nothing of pieces. For example, if frame 47 is late, the present output gives only the index and the times. With the layout, the line "piece2: frames 47 to 90" shows that the drift appears at the first frame of the third piece. The ranges are inclusive, so the single-frame piece reads "piece8: frames 218 to 218", and the last one ends at 305 for a total of 306.

The second gap is a total that does not match. encoded_pieces stores frames[i] as the piece's length without counting what ffmpeg wrote. If piece3 held 21 frames instead of 22, the join would probably be blamed for the missing frame. Counting the frames of each file as it is made, with the existing video_frames probe, reports that file with 21 against 22 before any join runs. I use EXPECT_EQ rather than a fatal assertion, since the function returns a vector and the joins are still worth checking afterwards.

The count costs one ffprobe run per piece, which decodes at most 44 frames of 64x36, so it should be cheap. The two roads, their tolerances and the existing comparison with total stay as they are. The layout text only appears when something fails, so it needs no check of its own.

@@ -27,9 +27,25 @@
               "[0:v]trim=end_frame=" + std::to_string(frames[i]) + ",setpts=N/30/TB[v]", "-map", "[v]", "-c:v",
               "libx264", "-crf", "16", "-preset", "slow", "-pix_fmt", "yuv444p", "-movflags", "+faststart",
               file.string()});
+    // Counted here, so that a piece made short is not blamed on the join.
+    EXPECT_EQ(testing::video_frames(file), frames[i]) << file << ": not the frames it was asked to hold";
     pieces.push_back({file, "piece" + std::to_string(i), frames[i]});
   }
   return pieces;
+}
+
+// Where each piece lies in the joined picture, a line per piece
+// ("piece1: frames 31 to 46"): a failure names frames by their number in the
+// whole picture, and this tells which piece they came from.
+std::string pieces_layout(const std::vector<PicturePiece>& pieces) {
+  std::string text = "the pieces in the joined picture:";
+  long first = 0;
+  for (const auto& piece : pieces) {
+    text += "\n" + piece.key + ": frames " + std::to_string(first) + " to " +
+            std::to_string(first + piece.frames - 1);
+    first += piece.frames;
+  }
+  return text;
 }
 
 // Every piece but a few holds a number of frames whose length is no whole
@@ -64,6 +80,7 @@
        },
        0.00001},
   };
+  SCOPED_TRACE(pieces_layout(pieces));
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     EXPECT_EQ(expect_frames_on_the_clock(road.make(), road.tolerance), static_cast<std::size_t>(total));
